Clicking an edit button such as paste does nothing to the text field the user was just typing in once the input has moved outside the active window. Such a click should still act on that field while it remains inside the window and visible.

RouteEditInput takes the object manager's CurrentInputTarget and returns false unless that object is one of the text types in IsTextInput. The window also remembers the child that held the focus last, available through FocusChild(), but the routing never consults it. So when the input sits on something outside the window that is not a text field, a click on an edit button is not routed, although the window knows which field the user was working in.

I use the remembered field only as a fallback, after the current target turns out not to be a text field. A focused text field therefore keeps priority, wherever it is. The fallback applies to button clicks only, the types IsEditButtonClick accepts. A direct paste, message 35, can be addressed to a window with a temporary clipboard item that is put back afterwards, so forwarding it later through the queue could paste the wrong text. I also leave the fallback out when there is no object manager, and when the window is not active, because an inactive window should not claim the click.

If the input is still inside the window on something other than text, the user has moved on deliberately, and that object must keep the click. The remembered pointer may also refer to a field that has been deleted, so Holds has to find it in the window's tree before IsTextInput or its status reads it. A hidden field is refused, since a change there would go unnoticed. The check on m.source stays after the fallback, so a forwarded click that comes back from the field still stops there. Window classes that handle these clicks themselves probably do so before the base class sees them, but that still has to be checked.

Take a paste click, type 16584, in an active window whose remembered child is a visible object of type 22, while the input target is an outside object of type 10. Today RouteEditInput returns false; with the fallback, the type 22 object becomes the target and routing continues. With type 35 in the same situation, it returns false both before and after. Tests should pin down both cases, and also an inactive window, a hidden field, a deleted field and a non-text target inside the window, all of which must still return false.

@@ -1,5 +1,6 @@
 // The application window base: its bars and menu, the routing of edit input
-// to the focused text field, the close items and the remembered focus.
+// to the focused text field (an edit button's also to the remembered one),
+// the close items and the remembered focus.
 #include "ui/app_window.h"
 
 #include <memory>
@@ -35,6 +36,19 @@
   for (const UiObject* c = root->firstChild; c; c = c->next)
     if (Holds(c, object, depth + 1)) return true;
   return false;
+}
+
+// The text field an edit button acts on while the input target is no text field: the one that
+// held the window's focus last, once the input has left the active window. Null when there is
+// none, or when it is hidden.
+UiObject* RememberedField(const AppWindow* window, const UiObject* target) {
+  UiObject* field = window->FocusChild();
+  if (!field || !window->IsActive()) return nullptr;
+  // The input is still inside the window: what it is on keeps the click.
+  if (Holds(window, target)) return nullptr;
+  // Found in the tree first, read only then.
+  if (!Holds(window, field) || !IsTextInput(field)) return nullptr;
+  return (field->status & kUiVisible) ? field : nullptr;
 }
 
 }  // namespace
@@ -191,6 +205,7 @@
 bool AppWindow::RouteEditInput(UiMessage& m) {
   ObjectManager* manager = UiGetObjectManager();
   UiObject* target = manager ? manager->CurrentInputTarget() : nullptr;
+  if (manager && !IsTextInput(target) && IsEditButtonClick(m.type)) target = RememberedField(this, target);
   if (!IsTextInput(target)) return false;
   if (m.source == this) return true;
   MessageQueue* q = UiGetMessageQueue();
